The fuzz target calls the word switch reader with no environment variable name, so the reader's own environment lookup never runs on fuzzed bytes. Inputs that carry an environment value should reach that lookup too, and the run should trap if the reader disagrees with the matcher about an accepted environment word.

`mw_word_switch_read` is called here with `nullptr` as the variable name, so any answer it gives comes from the switch file or from nothing. The fuzzed `env` value goes to `mw_word_switch_match` directly, which exercises the matching but not the lookup in front of it. A reader that ignored its variable, or reported the wrong source for it, would pass the range checks as they stand. The reader is documented to take the environment variable first, then the file, and to match as `mw_word_switch_match` does. That gives me something stronger than a range to check.

When `with_env` is set, I put the value into a variable of the target's own, call the reader with that name, and unset the variable straight afterwards so that it does not carry over to the next input. The expected answer comes from matching `env` against an empty file text. I do not compare with `matched`, because the reader takes at most 63 bytes from the file while `text` can be longer, so the two may rightly differ when the file decides. An accepted environment word does not depend on the file, so there the source must be 1 and the index must be equal. In the other case I require that the source is not 1, besides the usual ranges.

`setenv` would be the obvious way to set the variable, but some C libraries keep old values alive, and over a long fuzzing run with many different values that memory could add up. `putenv` on a static buffer avoids this. The buffer has room for the name, the equals sign, a value of up to 4095 characters and the terminator. The target probably never produces a longer value, given its input limit, and `require` traps if one does not fit.

Take the text `high` with `with_env` set. The present reader call can only find it in the file, so it gives index 1 with source 2. The new call gives index 1 with source 1, and both are checked. For `purple`, matching the environment alone gives -1 with source 0, so the new call may not report source 1. An empty value also names no word and takes the same path as `purple`.

@@ -59,6 +59,17 @@
     if (mw_cfg_support_path(home(), name, path, sizeof path) == 0) unlink(path);
 }
 
+constexpr char kEnvName[] = "MW_FUZZ_WORD_SWITCH";
+
+// Gives the variable this value. putenv on a static slot, since setenv may keep every old value
+// alive over a long run.
+void set_env(const std::string &value) {
+    static char slot[sizeof kEnvName + 4096];
+    const int n = snprintf(slot, sizeof slot, "%s=%s", kEnvName, value.c_str());
+    require(n > 0 && static_cast<size_t>(n) < sizeof slot);
+    require(putenv(slot) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,6 +95,17 @@
     const int word = mw_word_switch_read(nullptr, name, kWords, 3, &source, &bad);
     require(word >= -1 && word < 3 && source >= 0 && source <= 2);
     const char *env = with_env ? env_text.c_str() : nullptr;
+    if (with_env) {
+        // A word the environment names decides alone, whatever the file says.
+        int env_source = -1;
+        const int env_word = mw_word_switch_match(env, "", kWords, 3, &env_source, nullptr);
+        set_env(env_text);
+        const int from_env = mw_word_switch_read(kEnvName, name, kWords, 3, &source, &bad);
+        unsetenv(kEnvName);
+        require(from_env >= -1 && from_env < 3 && source >= 0 && source <= 2);
+        require((source == 1) == (env_source == 1));
+        require(env_source != 1 || from_env == env_word);
+    }
     const int matched = mw_word_switch_match(env, text.c_str(), kWords, 3, &source, &bad);
     require(matched >= -1 && matched < 3);
     const int on_off = mw_switch_parse_on_off(env, text.c_str(), &source);
